MessageAssembler handles the space of consumed messages badly. When several large messages arrive in one append, next() shifts the whole unread rest forward after nearly each of them, so the copying grows with the square of the backlog. A snapshot copy arriving in pieces makes the buffer reallocate repeatedly, and its storage then stays allocated after the copy has been taken. Copying should stay proportional to the bytes received, and oversized storage should be released once it is no longer needed. Statuses, message contents, message order and buffered() must stay as they are.

The weak spot is the end of next(). After cutting a message it adds the message's size to m_start, and if m_start is above kMaxPayload it erases everything before m_start. That erase moves every unread byte to the front. The condition only asks how much has been consumed; it does not ask how much is left to move, and the amount left determines the cost.

The largest ordinary message makes this plain. kMaxPayload is 4096 and the header takes 8 bytes, so such a message occupies 4104 bytes, which is already above the threshold. Each call to next() therefore triggers the erase as long as anything follows. With 64 of these messages in one append, the first call moves 63 messages, the second moves 62, and so on. That adds up to 2016 message moves, or 8,273,664 bytes, to deliver 262,656 bytes. Twice the backlog costs about four times the copying.

The second weakness concerns snapshot copies, which may carry up to 256 KiB. When next() sees an accepted header but not enough bytes, it just returns NeedMore, although it knows the full length at that point. append() then grows the vector piece by piece, and each reallocation copies what has arrived so far. Once the message is taken, m_buffer.clear() resets the size but keeps the capacity, so the assembler holds on to that storage for as long as it lives.

The block at the top of append() does not help with either problem. It acts only when m_start equals the buffer size, and next() already clears the buffer in that case. If even one unread byte remains, append() leaves the consumed front in place, and a reallocation copies those dead bytes along with the live ones.

Raising the threshold in next() is the obvious small remedy, but it only shifts the point at which the cost appears, because a constant still says nothing about the size of the rest. Comparing the consumed part with the rest inside next() would bound the copying, yet it would still move bytes between messages that are about to be read anyway. I prefer to leave unread bytes alone while complete messages are being cut, and to move them only when there is a reason to.

There are two such reasons. One is a NeedMore result: what remains is then at most one incomplete message, so moving it to the front is cheap, and m_start is 0 until that message has been taken. The other is an append() that finds a consumed front at least as long as the unread rest. I need this second case for a caller that takes one message per append and never drains the buffer, because it would otherwise never reach NeedMore and the dead front would keep growing.

The cost of both cases is easy to bound. In append() the bytes moved are no more than the bytes consumed since m_start was last 0, so those moves add up to no more than the total consumed. On NeedMore a tail is moved once, and repeated calls for the same incomplete message find m_start at 0 and have nothing to shift. Growth inside insert() remains the vector's own business.

All of this fits in one file-local helper, compact(), which takes the buffer, the start offset and the number of bytes the buffer should be able to hold. It allocates new storage if the capacity is below that number, or if the capacity exceeds kRetainedCapacity while the number does not. Otherwise it erases the front in place. Since the helper works on references to the two existing members, the class declaration does not change.

For kRetainedCapacity I take 16 of the largest ordinary messages, which is 65,664 bytes. Releasing storage on every drain would cost ordinary traffic an allocation per read, while keeping everything is the present problem. The price is that a reader appending more than that amount at once allocates again for each such append. That is still linear in the bytes received, and I expect socket reads to be smaller in practice, though that is only probable.

Take a snapshot copy with a 200,000-byte payload, accepted by the assembler and arriving in pieces of 4096 bytes. Today the buffer grows several times on the way to 200,008 bytes, and at least that capacity remains after the message is delivered. With the new lines, the first next() reads the header and reserves 200,008 bytes, and the other 48 pieces, the last of them 3400 bytes, fit without reallocation. When the message is taken the wanted size is 0 and the capacity is above 65,664, so the buffer is swapped for an empty one. The 64-message backlog from above moves no unread bytes at all in next().

Reserving from an announced length is safe only after the limit check, and that is where it happens: a length above limit has already returned Malformed. The short-header branch passes buffered() as the wanted size rather than kHeaderSize, so polling an empty assembler allocates nothing. The Malformed return does not call compact(), so the existing remark that m_start stays where it was on a malformed header remains true.

Exceptions deserve a look, since next() can now allocate before returning NeedMore. compact() fills the fresh vector completely before swapping it in and resets the start offset last, so a failed allocation leaves the assembler as it was. On the Ready path the wanted size is 0, which needs no allocation, so a message already written to *out cannot be lost there. ManagerLink and ManagerServer read only the status and the message from next(), and neither of those changes.

Tests should pin down the results, because capacity cannot be observed from outside. One case appends many messages of the largest ordinary size at once and checks order, contents and buffered() after each call. Another feeds a snapshot copy in small pieces behind a short message, with a partial message following it, and expects NeedMore until the last byte of each. A third takes one message per append while a backlog remains, which exercises the move in append(). Copy counts and released memory are better checked with a counting allocator or a profiler than asserted in the ordinary suite.

@@ -2,13 +2,40 @@
  * Builds and parses the messages of the wire format. encodeMessage prefixes a payload with an
  * 8-byte header, and PayloadWriter appends fields to a payload. PayloadReader takes those fields
  * out again with bounds checks, while MessageAssembler buffers stream bytes and cuts complete
- * messages off its front.
+ * messages off its front. Cutting a message only advances an offset; the space of consumed messages
+ * is reclaimed when the buffer runs out of complete messages or when new bytes are added.
  */
 #include "linapi/Protocol.h"
 
 #include <cstring>
 
 namespace vorn::wire {
+
+namespace {
+
+// An assembler buffer with more storage than this, 16 of the largest ordinary messages, gives it
+// back as soon as less is wanted. A snapshot copy is the usual reason for growing past it.
+constexpr size_t kRetainedCapacity = 16 * (kHeaderSize + kMaxPayload);
+
+// Moves the unread bytes, those from start on, to the front of the buffer and leaves it able to
+// hold `wanted` bytes, which must not be fewer than the unread ones. If an allocation throws, the
+// buffer and start are as before.
+void compact(std::vector<uint8_t>& buffer, size_t& start, size_t wanted) {
+    const auto unread = buffer.begin() + static_cast<ptrdiff_t>(start);
+    const bool tooSmall = buffer.capacity() < wanted;
+    const bool tooLarge = buffer.capacity() > kRetainedCapacity && wanted <= kRetainedCapacity;
+    if (tooSmall || tooLarge) {
+        std::vector<uint8_t> fresh;
+        fresh.reserve(wanted);
+        fresh.insert(fresh.end(), unread, buffer.end());
+        buffer.swap(fresh);
+    } else {
+        buffer.erase(buffer.begin(), unread);
+    }
+    start = 0;
+}
+
+} // namespace
 
 void PayloadWriter::raw(const void* data, size_t size) {
     const auto* p = static_cast<const uint8_t*>(data);
@@ -89,16 +116,20 @@
 }
 
 void MessageAssembler::append(const uint8_t* data, size_t size) {
-    // A buffer fully consumed by next() is emptied before new bytes are added.
-    if (m_start > 0 && m_start == m_buffer.size()) {
-        m_buffer.clear();
-        m_start = 0;
+    // The consumed front is dropped once it is at least as long as the unread rest. Every byte
+    // moved here is then matched by a byte consumed, and the front cannot pile up for a caller
+    // that never drains the buffer.
+    if (m_start > 0 && m_start >= buffered()) {
+        compact(m_buffer, m_start, buffered() + size);
     }
     m_buffer.insert(m_buffer.end(), data, data + size);
 }
 
 MessageAssembler::Status MessageAssembler::next(Message* out) {
     if (buffered() < kHeaderSize) {
+        // At most a partial header is left to move. Asking for no more than that keeps an empty
+        // assembler from allocating.
+        compact(m_buffer, m_start, buffered());
         return Status::NeedMore;
     }
     PayloadReader header(m_buffer.data() + m_start, kHeaderSize);
@@ -114,19 +145,21 @@
         return Status::Malformed;
     }
     // A header announcing 10 bytes needs 18 buffered before the message is cut.
-    if (buffered() < kHeaderSize + length) {
+    const size_t total = kHeaderSize + length;
+    if (buffered() < total) {
+        // The length is within the limit, so room for the whole message is made at once and the
+        // rest of it arrives without further reallocation.
+        compact(m_buffer, m_start, total);
         return Status::NeedMore;
     }
     const uint8_t* body = m_buffer.data() + m_start + kHeaderSize;
     out->op = op;
     out->payload.assign(body, body + length);
-    m_start += kHeaderSize + length;
+    m_start += total;
+    // Bytes behind this message stay in place, since moving them after each message would copy a
+    // long backlog again and again. With nothing left, emptying the buffer needs no allocation.
     if (m_start == m_buffer.size()) {
-        m_buffer.clear();
-        m_start = 0;
-    } else if (m_start > kMaxPayload) {
-        m_buffer.erase(m_buffer.begin(), m_buffer.begin() + static_cast<ptrdiff_t>(m_start));
-        m_start = 0;
+        compact(m_buffer, m_start, 0);
     }
     return Status::Ready;
 }
